Several attribute brush tests can pass without the condition they describe. The writing test says that values reach an attribute on a frozen layer, but no hidden layers are recorded there. That attribute is also invisible, and an off layer is not tried. The sorting test promises that equal keys keep their order, yet no two values are equal, and each case starts from the order the previous one left. The fixture does not notice when a layer state, an attribute's layer or a multiline conversion fails to take hold. Make these checks prove what they claim.

The writing test has the clearest problem. Its comment says that the second TITLE is invisible and on the frozen layer, and that collecting would pass it over. `Write_Attribute_Records` promises to write whatever the visibility or layer, so this is the right thing to test. The way the attribute is set up, however, does not test the layer half of that promise.

There are two reasons. First, the toolkit knows which layers are hidden only from the lists that `Record_Frozen_And_Off_Layers` fills, and the base fixture empties those lists before each test. This test never calls that function, so COLD is an ordinary layer as far as those lists are concerned. Second, the attribute carries both conditions at once, so even with the lists filled, a failure would not say whether the invisible flag or the layer caused it.

Take a writer that wrongly skipped attributes on recorded hidden layers. Under the present lines the lists are empty, so it skips nothing and writes the 350 `y` characters over "old 2". The test then passes. DARK, the layer that is off, does not occur in this test at all, so a writer that skipped off layers would pass as well.

I want one attribute for each reason to be hidden: one invisible on layer "0", one on COLD and one on DARK, both of the latter without the invisible flag. With the layers recorded before writing, that same faulty writer leaves "TITLE=old 3" and "TITLE=old 4" behind, and the comparison fails at exactly those two rows. The correct result is the long value in all four TITLE attributes, while NO stays at 1 because its record is not ticked.

Recording the layers is not enough by itself, because the test should also show that the attributes really are hidden. The simplest witness is the brush's own collecting: before writing, it must return just "TITLE=old 1" and "NO=1" from this reference. I prefer this to looking into the recorded id lists, since it checks the contrast the comment is about, namely that collecting passes these attributes over and writing does not. The reference is opened in its own scope so that it is closed again before `Write_Attribute_Records` opens anything for write.

The sorting test has a different gap. Its name promises that equal keys keep their order for a sort by tag or by value, but its four values are 2, 9, 1 and 0, all different. The two value cases therefore say nothing about ties, and a value sort that shuffled equal values would pass today. The two "b" rows cover ties for the tag sort only.

I add a row "c" with the value 2 at the head of the list, ahead of "b" with the value 2. This position is deliberate. A stable ascending sort by value gives b=0, a=1, c=2, b=2, A=9, whereas a sort that settled ties by tag would put b=2 before c=2. Descending gives A=9, c=2, b=2, a=1, b=0, so merely reversing the ascending result would fail there too. The tag cases gain c=2 at the end and at the front respectively, and keep b=2 before b=0 as they do now.

The same test also sorts one shared list over and over, and its own comment admits that moving a case can change what is expected. With the new tie this matters more: if the ascending value case ran directly after the ascending tag case, it would start with b=2 before c=2, and a correct sort would rightly keep that order. One wrong case could also make the next one fail although its own sort is right. I could keep the shared list and document the dependency, but building the five records inside the loop is cheap and gives every case the same starting order. The expected rows then follow from the case alone.

The fixture hides failures of its own. The results of `Set_Layer_State` are never read back, and the status of `setLayer` is dropped. If a layer name were mistyped, `Layer` would return a null id, `setLayer` would refuse it, and the attribute would probably stay on its default layer. In the writing test today, nobody would notice. Reading the states back through `Get_Layer_State`, which answers false for a layer it cannot open, and expecting `eOk` from `setLayer` turns such a slip into a failure that names the layer.

The multiline case is similar. `Collect_Block_Attributes` gives a multiline attribute's contents with their codes, and for any other attribute its text string. The helper sets the text string to the very text with the codes, so if the conversion silently did nothing, a single-line attribute would produce the same row. Expecting `isMTextAttribute` after the update rules that out. It does not prove which of the two strings the collector reads, but it does guarantee that the attribute is of the intended kind.

I use `EXPECT` and not `ASSERT` for the fixture checks. The `Reference` helper returns an id, and the fatal gtest macros do not compile in a function with a return value. The checks in `SetUp` could be fatal, but continuing after them does no harm, since a wrong state only adds further failures to the report.

The variable `both` no longer fits a reference with four TITLE attributes, so I rename it to `titled`, and the comment above it has to describe the new arrangement. No existing expectation is weakened: the unticked NO, the cleared DATE and the count of two ticked records remain. Since all of this concerns the tests alone, the brush itself behaves exactly as before.

@@ -37,6 +37,9 @@
                                         kLayer_Frozen, true);
         Toolkit_Layers::Set_Layer_State(Toolkit_Layers::Find_Or_Create_Layer(CString("DARK"), existed),
                                         kLayer_Off, true);
+        // Read back, because a layer that stayed visible would leave the tests nothing to pass over.
+        EXPECT_TRUE(Toolkit_Layers::Get_Layer_State(Layer("COLD"), kLayer_Frozen));
+        EXPECT_TRUE(Toolkit_Layers::Get_Layer_State(Layer("DARK"), kLayer_Off));
         AcDbBlockTable* table = nullptr;
         ASSERT_EQ(Db()->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
         auto* block = new AcDbBlockTableRecord;
@@ -57,7 +60,8 @@
         for (const Wanted_Attribute& wanted : attributes) {
             auto* attribute =
                 new AcDbAttribute(AcGePoint3d(0, 0, 0), CString::FromUtf8(wanted.text), CString(wanted.tag));
-            attribute->setLayer(Layer(wanted.layer));
+            // A layer that is missing or misspelt is refused here.
+            EXPECT_EQ(attribute->setLayer(Layer(wanted.layer)), Acad::eOk) << wanted.layer;
             attribute->setInvisible(wanted.invisible);
             if (wanted.multiline) {
                 // The text is set again after the conversion and the update comes last, so the
@@ -65,6 +69,9 @@
                 attribute->convertIntoMTextAttribute();
                 attribute->setTextString(CString::FromUtf8(wanted.text));
                 attribute->updateMTextAttribute();
+                // A single-line attribute would hold the same string, so the rows alone would not
+                // show that the conversion had failed.
+                EXPECT_TRUE(attribute->isMTextAttribute()) << wanted.tag;
             }
             reference->appendAttribute(attribute);
             attribute->close();
@@ -128,26 +135,29 @@
 }
 
 TEST(AttributeRecordsTest, SortsByTagOrValueBothWaysKeepingEqualKeysInOrder) {
-    Attribute_Records records;
-    for (const auto& [tag, value] : {std::pair{"b", "2"}, {"A", "9"}, {"a", "1"}, {"b", "0"}})
-        records.append(Attribute_Record{CString(tag), CString(value), 1});
     struct Case {
         bool by_value;
         bool ascending;
         std::vector<std::string> rows;
     };
     // Capitals count in the tag order: "A" comes before "a" ascending and after it descending. The
-    // two "b" rows are the equal keys and stay 2 then 0 in both directions, where simply reversing
-    // the ascending list would give 0 then 2.
+    // two "b" rows are the equal tags and stay 2 then 0 in both directions, where simply reversing
+    // the ascending list would give 0 then 2. The two rows with the value 2 are the equal values:
+    // "c" stays ahead of "b" in both directions, where settling the tie by tag would put "b" first
+    // in the ascending list.
     const Case cases[] = {
-        {false, true, {"A=9", "a=1", "b=2", "b=0"}},
-        {false, false, {"b=2", "b=0", "a=1", "A=9"}},
-        {true, true, {"b=0", "a=1", "b=2", "A=9"}},
-        {true, false, {"A=9", "b=2", "a=1", "b=0"}},
+        {false, true, {"A=9", "a=1", "b=2", "b=0", "c=2"}},
+        {false, false, {"c=2", "b=2", "b=0", "a=1", "A=9"}},
+        {true, true, {"b=0", "a=1", "c=2", "b=2", "A=9"}},
+        {true, false, {"A=9", "c=2", "b=2", "a=1", "b=0"}},
     };
     for (const Case& c : cases) {
-        // The list is sorted in place and not reset, so each case starts from the order the
-        // previous one left; moving a case can change what is expected for equal keys.
+        // Sorting works in place, so each case gets a new list: the order expected of equal keys
+        // is the one written here, whatever case ran before.
+        Attribute_Records records;
+        for (const auto& [tag, value] :
+             {std::pair{"c", "2"}, {"A", "9"}, {"a", "1"}, {"b", "2"}, {"b", "0"}})
+            records.append(Attribute_Record{CString(tag), CString(value), 1});
         Sort_Attribute_Records(records, c.by_value, c.ascending);
         std::vector<std::string> rows;
         for (int i = 0; i < records.length(); ++i)
@@ -158,10 +168,25 @@
 
 TEST_F(AttributeBrushTest, TickedValuesGoToEveryAttributeOfTheSameTag) {
     const std::string long_value(350, 'y');
-    // The tag occurs twice in different case, the second time invisible and on the frozen layer.
-    // Writing must reach both, although collecting would pass the second one over.
-    const AcDbObjectId both = Reference({{"title", "old 1"}, {"no", "1"}, {"TITLE", "old 2", "COLD", true}});
+    // The tag occurs four times in different case: once usable, then invisible, on the frozen layer
+    // and on the layer that is off. Each of the last three is hidden for one reason only, so a
+    // value that is missing afterwards tells which reason stopped the writing.
+    const AcDbObjectId titled = Reference({{"title", "old 1"},
+                                           {"no", "1"},
+                                           {"TITLE", "old 2", "0", true},
+                                           {"Title", "old 3", "COLD"},
+                                           {"tITLE", "old 4", "DARK"}});
     const AcDbObjectId without = Reference({{"DATE", "2024"}});
+    // Without this the two layers would not count as hidden and writing to them would prove nothing.
+    Toolkit_Spaces_Entities::Record_Frozen_And_Off_Layers();
+    {
+        // Collecting passes the three hidden ones over; writing must reach them all the same. The
+        // scope closes the reference before the writing.
+        Attribute_Records usable;
+        AcDbObjectPointer<AcDbBlockReference> reference(titled, AcDb::kForRead);
+        Collect_Block_Attributes(reference.object(), usable);
+        EXPECT_EQ(Rows_Of(usable), (std::vector<std::string>{"TITLE=old 1", "NO=1"}));
+    }
     Attribute_Records records;
     records.append(Attribute_Record{CString("TITLE"), CString::FromUtf8(long_value), 1});
     records.append(Attribute_Record{CString("NO"), CString("2"), 0});
@@ -169,13 +194,14 @@
     // leaves its attribute at 1.
     records.append(Attribute_Record{CString("DATE"), CString(""), 1});
     AcDbObjectIdArray picked;
-    picked.append(both);
+    picked.append(titled);
     picked.append(without);
     Write_Attribute_Records(records, picked);
     // Tags read back in capitals even though they were given as "title" and "no". DATE has no
     // match in this reference and adds nothing to it.
-    EXPECT_EQ(Values_Of(both),
-              (std::vector<std::string>{"TITLE=" + long_value, "NO=1", "TITLE=" + long_value}));
+    EXPECT_EQ(Values_Of(titled),
+              (std::vector<std::string>{"TITLE=" + long_value, "NO=1", "TITLE=" + long_value,
+                                        "TITLE=" + long_value, "TITLE=" + long_value}));
     EXPECT_EQ(Values_Of(without), std::vector<std::string>{"DATE="});
     EXPECT_EQ(Ticked_Count(records), 2);
 }
